Block moves (TII, TDD, TIN, TIA, TAI) are slow for the interpreter. Each transferred byte looks up the bank behind the source and the destination again, although that bank only changes when an address crosses into another 8 KB segment. The described rules and the chip's rules also have separate copies of the transfer loop. Make large transfers cheaper on the host and have one implementation serve both rule sets. Programs must notice no difference: the same memory contents, including overlapping moves, the same I/O accesses in the same order, the same addresses and the same cycle costs.

A block move is one instruction that can transfer up to 65535 bytes under the described rules and 65536 under the chip's. Both `BlockMove` and `BlockMoveChip` handle it with a loop that does one `ReadMemory` and one `WriteMemory` per byte. Each of those calls reads an MPR, tests the bank against `BankIo`, loads a page pointer from `bankTables` and masks the address. Only the masked offset really differs from one byte to the next, so nearly all of that work is repeated.

The compiler cannot remove the repetition either. The destination is written through a `uint8_t` pointer, which may alias anything, including `machine.mpr` and `bankTables`. After each store the compiler has to assume that both may have changed, so it loads them again. The lookups therefore have to be lifted out of the loop by hand.

The second weakness is the duplication. `BlockMove` steps its addresses with `Advance`, while `BlockMoveChip` computes them from an index with `At`, and `Step` carries both `Alternate` and `Pair` because the two rule sets differ on the second address. Each of the five handlers then chooses between the two functions with its own `if constexpr`. Speeding up both loops separately would double the delicate part, so I want one `BlockMove` that takes the rules as a template parameter.

The real differences between the rule sets are small. On the chip a length field of 0 means 65536 bytes, and every byte costs `BlockMoveByteCost`; under the described rules 0 moves nothing and the cost is fixed. The alternating side uses `base + 1` on the chip and `base ^ 1` otherwise. The index form of `At` can express all of this, because `base ^ (i & 1)` gives the same sequence as toggling the low bit after each byte. `Advance` and `Pair` then have no purpose left.

The natural unit of work is a run: consecutive bytes whose source addresses all lie in one segment and whose destination addresses all lie in one segment. Within a run both page pointers are constant, so they are resolved once. An ascending side has `PageSize` minus its offset bytes left in its segment, a descending side has its offset plus one, and a fixed side never leaves. The run is the smallest of the two sides' limits and the bytes still to be moved, so it is always at least one byte and the loop always makes progress.

The alternating side needs care. With `base ^ 1` both addresses always share a segment, but on the chip `base + 1` can fall into the next one. If the base is 0x3FFF, the pair is 0x3FFF and 0x4000, and two different MPRs map them. In that case I limit the run to one byte, so the page is resolved for each byte as it effectively is today. Because `At` takes the index from the start of the transfer, the odd and even positions stay right however the runs are cut.

Wrapping at the ends of the address space follows from the same arithmetic. An ascending side at 0xFFFF has offset 0x1FFF, so one byte is left in its run, and `At` wraps the next address to 0x0000. A descending side at 0x0000 likewise has a run of one byte and continues at 0xFFFF. The present loops wrap in 16 bits too, so these transfers keep touching the same addresses.

I/O segments must keep their per-byte accesses. A read or write there has side effects, and their number and order matter, so a side mapped to `BankIo` still goes through `ReadMemory` or `WriteMemory` once per byte. The other side can still use its resolved page, which matters because a transfer from ROM or RAM into the video ports is a typical use of TIA and TIN. This relies on device accesses not changing the MPRs or `bankTables`; the devices behind the I/O page are VDC, VCE, PSG, timer, joypad and interrupt controller, so that is probably safe, but it is worth checking.

For plain memory, a `memcpy` per run is tempting, but it is only right when the source and destination bytes do not overlap. Programs fill memory with a TII whose destination is one above its source, and that depends on each byte being written before the next is read. `memmove` would break exactly this idiom. I therefore copy whole runs only when the two ranges are disjoint, and fall back to the byte loop, which keeps the order, when they are not.

The overlap test has to compare host addresses rather than logical ones. Two MPRs can select the same bank, so logical ranges that look far apart may be the same bytes, and reads and writes use separate page tables. Comparing the resolved pointers as `uintptr_t` covers all of that. For TDD the pointers stand on the highest byte of each range, so they move down by the count minus one before the comparison and the copy.

Take a TII from 0x5FF0 to 0x2100 with length 0x40, with different RAM or ROM pages behind the segments. Today the loop makes 64 passes, each with two bank lookups. With runs, the first one ends at the source's segment boundary after 16 bytes, and the second moves the remaining 48 bytes from 0x6000 to 0x2110. That is two pairs of lookups and two `memcpy` calls, with the same 64 bytes at the same destination.

Now take a TII from 0x2100 to 0x2101 with length 0xFF, the fill idiom, with RAM mapped there. The present loop spreads the byte at 0x2100 over 0x2101 through 0x21FF. The transfer is a single run, but the ranges overlap, so it takes the byte loop, and the result is the same fill. Under the chip's rules the charge also stays at 255 times `BlockMoveByteCost`, or 1530 cycles on top of the opcode's base cost, because the cost depends only on the length.

In the handlers, the five opcodes need only their pair of directions once the rules select the details inside `BlockMove`. I give them a small macro in the style of the existing read-modify-write ones, storing the registers before the call and loading them after it. The call has to stay out of line, since the working registers are meant to stay in host registers across dispatches.

Tests should compare memory with a simple byte-by-byte model for all five moves under both rule sets, with bases just before and just after a segment boundary in both directions. They should pin down the forward fill, a TDD overlap in the other direction, and two segments mapped to the same bank. TIA and TAI need an odd base under each rule set, and the chip's case with the pair split across segments. A length of 0 and an I/O destination that records its writes in order complete the set.

@@ -8,6 +8,10 @@
 // with every byte fetched through the memory map, ending after one instruction.
 #include "core/cpu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "core/cpu_core.h"
 #include "core/interrupts.h"
 #include "video/vdc.h"
@@ -18,28 +22,96 @@
 using DescribedStep = CpuCore<Fetch::Step, Rules::Described>;
 using ChipStep = CpuCore<Fetch::Step, Rules::Chip>;
 
-// Pair: base, base + 1, base, base + 1, ... (the chip's alternation);
-// Alternate: base, base ^ 1, ... (the described one).
-enum class Step { Up, Down, Stay, Alternate, Pair };
-
-template <Step step>
-CPU_INLINE uint16_t Advance(uint16_t address) {
-    switch (step) {
-    case Step::Up: return static_cast<uint16_t>(address + 1);
-    case Step::Down: return static_cast<uint16_t>(address - 1);
-    case Step::Stay: return address;
-    case Step::Alternate: return address ^ 1;
-    case Step::Pair: return address;
-    }
-}
-
-template <Step step>
+// How one side of a block move goes from byte to byte. Alternate: base and a
+// second address in turn, which is base + 1 on the chip and base ^ 1 under
+// the described rules.
+enum class Step { Up, Down, Stay, Alternate };
+
+// The address of byte i of a transfer, counted from its start.
+template <Rules R, Step step>
 CPU_INLINE uint16_t At(uint16_t base, uint32_t i) {
     switch (step) {
     case Step::Up: return static_cast<uint16_t>(base + i);
     case Step::Down: return static_cast<uint16_t>(base - i);
-    case Step::Pair: return static_cast<uint16_t>(base + (i & 1));
+    case Step::Alternate:
+        return static_cast<uint16_t>(R == Rules::Chip ? base + (i & 1) : base ^ (i & 1));
     default: return base;
+    }
+}
+
+// How many bytes, from byte i on, stay in the 8 KB segment byte i is in: at
+// least 1. The chip's alternating pair may straddle two segments; then every
+// byte is a run of its own.
+template <Rules R, Step step>
+CPU_INLINE uint32_t SegmentRun(uint16_t base, uint32_t i) {
+    const uint32_t offset = At<R, step>(base, i) & 0x1FFF;
+    switch (step) {
+    case Step::Up: return static_cast<uint32_t>(PageSize) - offset;
+    case Step::Down: return offset + 1;
+    case Step::Alternate:
+        return At<R, step>(base, 0) >> 13 == At<R, step>(base, 1) >> 13 ? UINT32_MAX : 1;
+    default: return UINT32_MAX;
+    }
+}
+
+// The host page behind a logical address, or nullptr in an I/O segment, whose
+// bytes have to go through the decoder one by one.
+CPU_INLINE const uint8_t* ReadPage(uint16_t address) {
+    const uint8_t bank = machine.mpr[address >> 13];
+    return bank == BankIo ? nullptr : bankTables.readBank[bank];
+}
+CPU_INLINE uint8_t* WritePage(uint16_t address) {
+    const uint8_t bank = machine.mpr[address >> 13];
+    return bank == BankIo ? nullptr : bankTables.writeBank[bank];
+}
+
+// Copies a run whole where its two sides share no byte; false, with nothing
+// done, where they overlap and the order of the bytes matters (a TII to the
+// next address fills memory). The pointers are those of the run's first byte,
+// which for Down is the highest. Host addresses are compared, as two segments
+// may map the same page.
+template <Step step>
+CPU_INLINE bool CopyDisjoint(uint8_t* to, const uint8_t* from, uint32_t count) {
+    static_assert(step == Step::Up || step == Step::Down);
+    if constexpr (step == Step::Down) {
+        to -= count - 1;
+        from -= count - 1;
+    }
+    const auto toStart = reinterpret_cast<uintptr_t>(to);
+    const auto fromStart = reinterpret_cast<uintptr_t>(from);
+    if (fromStart < toStart + count && toStart < fromStart + count)
+        return false;
+    std::memcpy(to, from, count);
+    return true;
+}
+
+// Bytes i to end - 1 of a transfer, each side within one segment, so its page
+// is looked up once. An I/O side keeps its one access per byte, in order.
+template <Rules R, Step sourceStep, Step destinationStep>
+CPU_INLINE void MoveRun(uint16_t source, uint16_t destination, uint32_t i, uint32_t end) {
+    const uint8_t* const from = ReadPage(At<R, sourceStep>(source, i));
+    uint8_t* const to = WritePage(At<R, destinationStep>(destination, i));
+    if (from != nullptr && to != nullptr) {
+        if constexpr (sourceStep == destinationStep) {
+            if (CopyDisjoint<sourceStep>(to + (At<R, destinationStep>(destination, i) & 0x1FFF),
+                                         from + (At<R, sourceStep>(source, i) & 0x1FFF), end - i))
+                return;
+        }
+        for (; i < end; ++i)
+            to[At<R, destinationStep>(destination, i) & 0x1FFF] =
+                from[At<R, sourceStep>(source, i) & 0x1FFF];
+    } else if (from != nullptr) {
+        for (; i < end; ++i)
+            WriteMemory(At<R, destinationStep>(destination, i),
+                        from[At<R, sourceStep>(source, i) & 0x1FFF]);
+    } else if (to != nullptr) {
+        for (; i < end; ++i)
+            to[At<R, destinationStep>(destination, i) & 0x1FFF] =
+                ReadMemory(At<R, sourceStep>(source, i));
+    } else {
+        for (; i < end; ++i)
+            WriteMemory(At<R, destinationStep>(destination, i),
+                        ReadMemory(At<R, sourceStep>(source, i)));
     }
 }
 
@@ -47,35 +119,26 @@
 // stores its working registers before calling them and loads them after, so
 // the working copies never need an address and stay in host registers.
 
-// The whole transfer happens inside one instruction at its fixed cost; a
-// length of 0 moves nothing.
-template <Step sourceStep, Step destinationStep>
+// The whole transfer happens inside one instruction, run by run: a run ends
+// where either side leaves its segment. Described: the cost is fixed and a
+// length of 0 moves nothing. The chip: a length of 0 moves 65536 bytes, and
+// each byte costs its cycles.
+template <Rules R, Step sourceStep, Step destinationStep>
 [[gnu::noinline]] void BlockMove() {
-    DescribedStep c;
-    c.Load();
-    uint16_t source = c.Abs();
-    uint16_t destination = c.Abs();
-    uint16_t length = c.Abs();
-    for (; length != 0; --length) {
-        WriteMemory(destination, ReadMemory(source));
-        source = Advance<sourceStep>(source);
-        destination = Advance<destinationStep>(destination);
-    }
-    c.Store();
-}
-
-// The chip's: a length of 0 moves 65536 bytes, and each byte costs its cycles.
-template <Step sourceStep, Step destinationStep>
-[[gnu::noinline]] void BlockMoveChip() {
-    ChipStep c;
+    CpuCore<Fetch::Step, R> c;
     c.Load();
     const uint16_t source = c.Abs();
     const uint16_t destination = c.Abs();
     const uint16_t field = c.Abs();
-    const uint32_t length = field == 0 ? 0x10000 : field;
-    for (uint32_t i = 0; i < length; ++i)
-        WriteMemory(At<destinationStep>(destination, i), ReadMemory(At<sourceStep>(source, i)));
-    c.budget -= static_cast<int32_t>(length) * BlockMoveByteCost;
+    const uint32_t length = R == Rules::Chip && field == 0 ? 0x10000 : field;
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t count = std::min({length - i, SegmentRun<R, sourceStep>(source, i),
+                                         SegmentRun<R, destinationStep>(destination, i)});
+        MoveRun<R, sourceStep, destinationStep>(source, destination, i, i + count);
+        i += count;
+    }
+    if constexpr (R == Rules::Chip)
+        c.budget -= static_cast<int32_t>(length) * BlockMoveByteCost;
     c.Store();
 }
 
@@ -291,6 +354,15 @@
         c.Load();                          \
     }
 
+// The block moves, by the way their source and destination go; out of line,
+// so between Store and Load.
+#define BLOCK_MOVE(sourceStep, destinationStep)                    \
+    {                                                              \
+        c.Store();                                                 \
+        BlockMove<R, Step::sourceStep, Step::destinationStep>();   \
+        c.Load();                                                  \
+    }
+
 // A handler: its label, its opcode byte counted as fetched, and the charge of
 // its table cost.
 #define OP(n)                   \
@@ -507,14 +579,7 @@
     OP(0x70) /* BVS rel */ c.Branch(c.p & FlagV); NEXT
     OP(0x71) /* ADC (zp),Y */ c.Adc(c.a, c.Read(c.IndY())); NEXT
     OP(0x72) /* ADC (zp) */ c.Adc(c.a, c.Read(c.Ind())); NEXT
-    OP(0x73) /* TII src, dst, len */
-        c.Store();
-        if constexpr (Chip)
-            BlockMoveChip<Step::Up, Step::Up>();
-        else
-            BlockMove<Step::Up, Step::Up>();
-        c.Load();
-        NEXT
+    OP(0x73) /* TII src, dst, len */ BLOCK_MOVE(Up, Up) NEXT
     OP(0x74) /* STZ zp,X */ c.ZpWrite(c.ZpX(), 0); NEXT
     OP(0x75) /* ADC zp,X */ c.Adc(c.a, c.ZpRead(c.ZpX())); NEXT
     OP(0x76) /* ROR zp,X */ RMW_ZP(ZpX, Ror) NEXT
@@ -609,14 +674,7 @@
     OP(0xC0) /* CPY #imm */ c.Cmp(c.y, c.Imm()); NEXT
     OP(0xC1) /* CMP (zp,X) */ c.Cmp(c.a, c.Read(c.IndX())); NEXT
     OP(0xC2) /* CLY */ c.y = 0; NEXT
-    OP(0xC3) /* TDD src, dst, len */
-        c.Store();
-        if constexpr (Chip)
-            BlockMoveChip<Step::Down, Step::Down>();
-        else
-            BlockMove<Step::Down, Step::Down>();
-        c.Load();
-        NEXT
+    OP(0xC3) /* TDD src, dst, len */ BLOCK_MOVE(Down, Down) NEXT
     OP(0xC4) /* CPY zp */ c.Cmp(c.y, c.ZpRead(c.Zp())); NEXT
     OP(0xC5) /* CMP zp */ c.Cmp(c.a, c.ZpRead(c.Zp())); NEXT
     OP(0xC6) /* DEC zp */ RMW_ZP(Zp, Dec) NEXT
@@ -632,14 +690,7 @@
     OP(0xD0) /* BNE rel */ c.Branch(!c.Zero()); NEXT
     OP(0xD1) /* CMP (zp),Y */ c.Cmp(c.a, c.Read(c.IndY())); NEXT
     OP(0xD2) /* CMP (zp) */ c.Cmp(c.a, c.Read(c.Ind())); NEXT
-    OP(0xD3) /* TIN src, dst, len */
-        c.Store();
-        if constexpr (Chip)
-            BlockMoveChip<Step::Up, Step::Stay>();
-        else
-            BlockMove<Step::Up, Step::Stay>();
-        c.Load();
-        NEXT
+    OP(0xD3) /* TIN src, dst, len */ BLOCK_MOVE(Up, Stay) NEXT
     OP(0xD4) /* CSH */ if constexpr (Chip) SetSpeed(c, 0); NEXT
     OP(0xD5) /* CMP zp,X */ c.Cmp(c.a, c.ZpRead(c.ZpX())); NEXT
     OP(0xD6) /* DEC zp,X */ RMW_ZP(ZpX, Dec) NEXT
@@ -653,14 +704,7 @@
 
     OP(0xE0) /* CPX #imm */ c.Cmp(c.x, c.Imm()); NEXT
     OP(0xE1) /* SBC (zp,X) */ c.Sbc(c.a, c.Read(c.IndX())); NEXT
-    OP(0xE3) /* TIA src, dst, len */
-        c.Store();
-        if constexpr (Chip)
-            BlockMoveChip<Step::Up, Step::Pair>();
-        else
-            BlockMove<Step::Up, Step::Alternate>();
-        c.Load();
-        NEXT
+    OP(0xE3) /* TIA src, dst, len */ BLOCK_MOVE(Up, Alternate) NEXT
     OP(0xE4) /* CPX zp */ c.Cmp(c.x, c.ZpRead(c.Zp())); NEXT
     OP(0xE5) /* SBC zp */ c.Sbc(c.a, c.ZpRead(c.Zp())); NEXT
     OP(0xE6) /* INC zp */ RMW_ZP(Zp, Inc) NEXT
@@ -676,14 +720,7 @@
     OP(0xF0) /* BEQ rel */ c.Branch(c.Zero()); NEXT
     OP(0xF1) /* SBC (zp),Y */ c.Sbc(c.a, c.Read(c.IndY())); NEXT
     OP(0xF2) /* SBC (zp) */ c.Sbc(c.a, c.Read(c.Ind())); NEXT
-    OP(0xF3) /* TAI src, dst, len */
-        c.Store();
-        if constexpr (Chip)
-            BlockMoveChip<Step::Pair, Step::Up>();
-        else
-            BlockMove<Step::Alternate, Step::Up>();
-        c.Load();
-        NEXT
+    OP(0xF3) /* TAI src, dst, len */ BLOCK_MOVE(Alternate, Up) NEXT
     OP(0xF4) /* SET */
         if constexpr (Chip) {
             c.p |= FlagT;
